With automatic scaling, the RSI bands take their limits from the measured values alone. When the RSI stays between 30 and 70, the reference levels 70 and 30 fall outside the band, so the reader cannot see how near the line is to them. The fixed 0 to 100 scale shows the levels but flattens the line and leaves out the average.

Let callers of DrawRsi and DrawSmoothedRsi pass 2 as autoScale to get an automatic scale that keeps the levels 30, 50 and 70 inside the band, with the average drawn. The values 0 and 1 must give what they give today.

Today autoScale is used as a yes-or-no value. If it is nonzero, the limits are the lowest and highest RSI in view, and if it is 0 they are replaced by 0 and 100. The reference levels at 70, 50 and 30 are then placed with the same BandMap, which does not clamp. Whether a level lands inside the band therefore depends on how far the RSI happened to move.

Take a plain RSI that moves between 35 and 65 in a band with PaneTop 100 and PaneHeight 100, where InnerHeight gives 95. With autoScale 1 the limits are 35 and 65. The map's TruncY puts the level 70 at row 85, which is 15 rows above the band, and the level 30 at row 210, which is below it. Whether DrawOscillatorLevels draws such a level anyway or leaves it out still has to be checked, but in both cases the band itself lacks the level.

With autoScale 0 the same RSI gets the limits 0 and 100. Both levels are visible, but the line uses only 28.5 of the 95 rows, and the average is not plotted because that block runs only for automatic scaling. Neither existing value gives a magnified line, its average and the levels together.

I add a third meaning for the existing byte instead of a new parameter. The declarations stay as they are, and a caller opts in by passing 2. The chart passes 1 for both RSI routines and the painter tests pass 0 or 1, so they keep their present scales. Widening the scale for 1 would be shorter, but it would change every automatically scaled RSI band whose measured range does not already cover 25 to 75, and the BandScale it reports, which nobody asked for. Any other nonzero value keeps the measured range, as it does now.

For the new mode, the running range starts at 25 and 75 instead of at the opposite ends 100 and 0. The measured values can then only push the limits further out. The five points beyond 30 and 70 are there because a level exactly on a limit would sit on the edge of the band, with part of its label probably outside. In the example the limits become 25 and 75, the level 70 lands on row 110 and the level 30 on row 186. The line now covers 57 rows, twice as many as on the full scale.

If the RSI leaves the levels, the scale follows it. A low of 20 gives a lower limit of 20, while a low of 28 leaves it at 25. The limits also always differ in this mode, so the flat case, in which the levels are skipped, cannot occur there.

The smoothed form needs more care. Its column holds 0 for the bars before the first value, and the present loop includes those zeros in the range. If the view starts at bar 1 with 14 days and the real values run from 35 to 65, autoScale 1 gives the limits 0 and 65. The zeros are not data, so in the new mode they must not set the lower limit. I leave them in for autoScale 1, because dropping them would change the existing scale.

The line is already joined only past bar days + 1, so I measure from that same bar. As a visible position this is days + 2 - v.First, but at least 1. With 14 days and a view from bar 1 it is position 15, and with a view from bar 200 it is position 1. The plain form starts at s, where its values begin. I keep this position in one variable and let the line's join condition use it too, so that the scale and the drawn line cannot disagree about where the values start. The drawn segments stay the same: for the smoothed form the condition is the same one expressed in positions, and for the plain form the point at s only starts the trace.

Leaving the zeros out of the range affects the average. It is joined past 2 * maDays, and with a short average that can be earlier than the first position whose window holds no zeros. With 14 days, a 5-day average and a view from bar 1, the first segment now ends at position 11, and its averages consist of zeros. On a scale starting at 25 that segment would run below the band. In the new mode a segment must therefore also wait until the average at its start covers real values only. Here the first one ends at position 20, because the window of position 19 covers positions 15 to 19.

A view too short to contain any smoothed value is also handled. The measuring loop then does not run, the limits stay at 25 and 75, and neither the line nor the average joins a segment. The levels are still drawn in their places.

The limits are returned through scale, so a caller that passes 2 receives the widened pair and can place other things on the same band. The exported columns are not affected, because the choice of limits only concerns drawing. I name the three levels as constants, since the limits and the level lines must now agree on 30 and 70, and I describe the three values of autoScale above DrawRsi, where a caller would look for them.

Tests should pin down the reported scale. For an RSI that stays between 30 and 70, passing 2 should give exactly 25 and 75, and for one that falls below 25 the lower limit should be the measured low. A smoothed RSI viewed from bar 1 should not report 0 merely because of the leading bars. For 0 and 1 the scale should match the present one, and the returned RSI value should be the same for all three. A drawing test with a short average on the smoothed form should also find nothing of the average below the band.

@@ -18,6 +18,22 @@
 namespace {
 
 using Column = std::vector<double>;  // by visible position, slot 0 unused
+
+// The reference levels of an RSI band, in RSI points.
+constexpr double kRsiUpper = 70, kRsiLower = 30, kRsiCentral = 50;
+// The room that a scale holding the levels leaves beyond the outer two, so that neither sits on
+// the edge of the band.
+constexpr double kRsiLevelMargin = 5;
+
+// How an RSI band gets its limits: the full 0 to 100, the measured range, or the measured range
+// widened to hold the reference levels.
+enum class RsiScale { Full, Measured, WithLevels };
+
+// The callers' autoScale byte as a scale; every value but 0 and 2 means the measured range.
+RsiScale RsiScaleOf(std::uint8_t autoScale) {
+    if (autoScale == 0) return RsiScale::Full;
+    return autoScale == 2 ? RsiScale::WithLevels : RsiScale::Measured;
+}
 
 // The average of values over the m positions ending at each position from..V
 // (0 elsewhere), where values hold positions start..V.
@@ -48,6 +64,25 @@
     const char* Suffix;
     const char* Header;
 };
+
+// The limits of an RSI band over the positions up to last. The measured range takes the column
+// from start on, with the zeros that the smoothed form has before its first value; the range with
+// the levels takes it from firstValue on, as those zeros would pull its low to 0.
+RunningScale RsiLimits(const Column& rsi, RsiScale mode, int start, int firstValue, int last) {
+    if (mode == RsiScale::Full) return {0, 100};
+    // The limits start at opposite ends so that values pull them inwards: an RSI moving between 35
+    // and 65 gives exactly that band.
+    RunningScale range{100, 0};
+    int from = start;
+    if (mode == RsiScale::WithLevels) {
+        // Here they start just beyond the levels, and values can only push them outwards: the same
+        // RSI gives 25 to 75.
+        range = {kRsiLower - kRsiLevelMargin, kRsiUpper + kRsiLevelMargin};
+        from = firstValue;
+    }
+    for (int p = from; p <= last; ++p) range.Take(rsi[static_cast<std::size_t>(p)]);
+    return range;
+}
 
 // Shared body of both RSI routines. It calculates by bar, moves the result to positions, averages
 // it, settles the scale and then draws and exports. Returns the value at the last visible
@@ -70,17 +105,16 @@
     const int averageFrom = form.Smoothed ? maDays + 2 : s + maDays;
     const Column average = PositionAverage(rsi, s, maDays, averageFrom);
 
-    // The limits start at opposite ends so that values pull them inwards: an RSI moving between 35
-    // and 65 gives exactly that band. Without automatic scaling the measured range is replaced by
-    // the full 0 to 100.
-    RunningScale range{100, 0};
-    for (int p = s; p <= v.Count; ++p) range.Take(rsi[static_cast<std::size_t>(p)]);
-    if (!autoScale) range = {0, 100};
+    const RsiScale mode = RsiScaleOf(autoScale);
+    // The position the RSI line is joined from: for the smoothed form that of bar days + 1, or the
+    // first one when the view begins later. It lies past the view when no such bar is visible.
+    const int firstValue = form.Smoothed ? std::max(1, days + 2 - v.First) : s;
+    const RunningScale range = RsiLimits(rsi, mode, s, firstValue, v.Count);
     scale = BandScale{range.Low, range.High};
 
     Canvas& osc = t.Oscillator;
     const BandMap map{t.PaneTop, InnerHeight(t.PaneHeight), range.Low, range.High};
-    if (!map.Flat()) DrawOscillatorLevels(osc, g, map, 70, 30, 50, "70", "30", "50");
+    if (!map.Flat()) DrawOscillatorLevels(osc, g, map, kRsiUpper, kRsiLower, kRsiCentral, "70", "30", "50");
     DrawPeriodLines(osc, g, v, t.PaneTop, map.Height);
     // The average is plotted only with automatic scaling, but it goes into the export in both
     // cases.
@@ -88,8 +122,13 @@
         Trace line(osc, IndicatorColors[2]);
         // The trace visits positions from averageFrom on, but joins segments only past 2 * maDays;
         // for 14 days the first one ends at position 29.
+        int joinAfter = 2 * maDays;
+        // A scale that holds the levels leaves out the zeros before the first smoothed value, so an
+        // average over them would lie below the band. There a segment also waits until the average
+        // at its start covers values alone.
+        if (mode == RsiScale::WithLevels) joinAfter = std::max(joinAfter, firstValue + maDays - 1);
         for (int p = averageFrom; p <= v.Count; ++p)
-            line.To(PositionX(g, p), map.Y(average[static_cast<std::size_t>(p)]), p > 2 * maDays);
+            line.To(PositionX(g, p), map.Y(average[static_cast<std::size_t>(p)]), p > joinAfter);
     }
     const int lineFrom = form.Smoothed ? 2 : s;
     {
@@ -99,7 +138,7 @@
         // Joining only from the next bar on avoids a false climb from zero: with 14 days the first
         // segment ends at bar 16.
         for (int p = lineFrom; p <= v.Count; ++p)
-            line.To(PositionX(g, p), map.Y(rsi[static_cast<std::size_t>(p)]), !form.Smoothed || v.Bar(p) > days + 1);
+            line.To(PositionX(g, p), map.Y(rsi[static_cast<std::size_t>(p)]), p > firstValue);
     }
     // The export is optional. Both columns are indexed by position, as the view and the position
     // limits passed with them require.
@@ -109,6 +148,11 @@
 
 }  // namespace
 
+// For both RSI routines autoScale chooses the limits of the band, which are reported in scale:
+//   0  the full 0 to 100, without the line of the average;
+//   1  the measured range, whether or not the reference levels lie in it;
+//   2  the measured range widened to at least 25 to 75, so that the levels 30, 50 and 70 always
+//      stand inside the band.
 double DrawRsi(TStockGraph& g, const PainterTarget& t, int days, int maDays, std::uint8_t autoScale,
                BandScale& scale) {
     return DrawRsiBand(g, t, days, maDays, autoScale, scale,
